SeedRows::values cannot seed a reading whose val contains a comma or a semicolon, because both characters always separate fields or readings. Let test authors escape either one with a backslash, so that free texts and comma decimals can be stored as readings. Other backslashes should stay as written.

SeedRows::values cuts its text at each semicolon into readings and cuts each reading at each comma into fields. The third field becomes val, which is text, and callers already seed non-numeric ones such as "5,10,abc". A val that itself contains a separator cannot be written, and nothing complains about it: the rest of the val is simply read as the next field or the next reading.

For example, the characters 5,10,12\,5 give val 12\ and prefixNum 5 today, because the backslash has no meaning. With the escape they give val 12,5 and prefixNum 0. Likewise 5,10,a\;b; 6,10,7 gives three readings today, the middle one with titleId 0, edId 0 and an empty val. It then gives two, the first with val a;b. In a C++ string literal the backslash has to be doubled.

I put the splitting into a small static function that takes the separator, and call it once for semicolons and once for commas. The first pass unescapes only \; and leaves \, for the second pass. Quoting val would be the alternative, but it would change the meaning of quote characters that a val may already contain, and it would need rules for quotes inside quotes. Splitting at the first two and last two commas does not work either, since prefixNum and postfixNum are optional. The string split call skips empty readings, so the loop has to skip them itself now. Trimming each reading and the defaults for missing fields stay.

One input changes its meaning: a val that ends in a backslash directly before a separator now joins with what follows, and it can no longer be written in this notation. I accept that, because such a val is probably not seeded anywhere, and a backslash before any other character is kept. A test should pin down both escapes, a backslash in the middle of a val, and a trailing semicolon that adds no reading.

@@ -29,6 +29,23 @@
 const QString SubscriberCgi::key = QStringLiteral("dravik");
 // Every seeded subscriber's PasHash is the MD5 of this text, and token() takes it by default.
 const QString SubscriberCgi::password = QStringLiteral("secret");
+
+// Splits `text` at each `separator` that has no backslash before it. An escaped separator loses its
+// backslash and stays in its part; a backslash before any other character is kept.
+static QStringList splitUnescaped(const QString &text, QChar separator)
+{
+    QStringList parts{QString()};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == separator) {
+            parts << QString();
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && text.at(i + 1) == separator)
+            ++i;
+        parts.last() += text.at(i);
+    }
+    return parts;
+}
 
 int SubscriberAnswer::code() const
 {
@@ -304,9 +321,12 @@
 QString SeedRows::values(const QString &text)
 {
     QVector<ostrel::ValueStruct> out;
-    // A missing field gives 0, or an empty text for val; val keeps the field exactly as written.
-    for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList f = item.trimmed().split(QLatin1Char(','));
+    // A missing field gives 0, or an empty text for val; val keeps the field as written, except
+    // that a comma or semicolon inside it is escaped with a backslash, which is dropped.
+    for (const QString &item : splitUnescaped(text, QLatin1Char(';'))) {
+        if (item.isEmpty())
+            continue;
+        const QStringList f = splitUnescaped(item.trimmed(), QLatin1Char(','));
         ostrel::ValueStruct v;
         v.titleId = quint16(f.value(0).toInt());
         v.edId = quint16(f.value(1).toInt());
